The tests for Unicode file names barely exercise the compact form as real names use it. The round trip through encode_name and read_unicode_name passes even if no name in its list is packed compactly, and ArchiveReader is only given a compact part that is empty. Extend the tests so that the decoder is checked past the first four items, the round trip fails unless both the UTF-8 and the compact form occur, and non-empty compact names, one hand-packed and one written by encode_name, are read from real headers. Existing checks stay.

The round-trip test takes its names from a fixed list, lets encode_name choose a form for each one, and compares what read_unicode_name returns with the original. Whether a field is UTF-8 or compact goes only into the failure message, through the position of the first zero byte. Nothing in the loop requires a compact field ever to occur, although the test is called CompactFormRoundTripsThroughTheDecoder.

Counting bytes suggests that it never does occur. The writer keeps whichever form is smaller. The Cyrillic name has 13 characters, nine of them Cyrillic, so its UTF-8 form takes 22 bytes. A compact field needs the narrow name, which is probably 13 bytes, then a zero, the shared high byte and nine low bytes. That is already 24 bytes before any mode byte. By the same count the other non-ASCII names in the list also come out as UTF-8, and the pure ASCII name has no Unicode part at all. The comparison therefore probably exercises only the UTF-8 path.

A name made only of kana behaves differently. Eight hiragana take 24 bytes in UTF-8. In the compact form they take eight narrow bytes, a zero, the high byte 0x30, eight low bytes and two mode bytes, which makes 20. I add that name to the list, together with a longer one that mixes hiragana, a backslash, katakana and an ASCII extension. The longer name is close to the point where the two forms cost the same, so I do not want the test to say which form it gets. It only has to come back unchanged.

Adding names alone would leave the weakness in place, because a later change to the list or to the writer's choice could make the compact path disappear again without a failure. So the loop now counts each field under utf8_names or compact_names, using the same zero position that the failure message uses. After the loop both counters must be above zero. I prefer this to an expected form beside each name: the round trip should not depend on where exactly the writer switches, only on both forms having been through it.

The decoder needs direct cases as well, because a round trip can hide a mistake that the writer and the decoder share. The existing case on "abcd" uses three items, so a single mode byte is enough for it. The capacity test below it does go through many mode bytes, but it compares only the size of the result. A decoder that mixed up the characters after the fourth item could still pass both of these.

The first new case has five high-byte items and then a run. Its mode byte 0x55 covers four items, and 0x70 supplies the fifth item and the run. Against the narrow name "_____.c" the result must be U+0410 to U+0414 followed by ".c", so the run has to begin at position 5. The second case uses 0xCC on "abcde": a run of two, the literal 'X', then another run of two. The expected "abXde" shows that the literal takes up the place of 'c', and that the next run goes on at 'd' and does not start over or fall one behind.

The third case puts a corrected run behind a full group of four literals. After "abcd", the second mode byte 0xC0 starts a run whose length byte is 0x80 and whose correction is 2. It reads 'e' and 'f', adds 2 to each and puts the high byte 0x04 above them, which gives U+0467 and U+0468. The arithmetic is the same as in the existing "abcd" case, where 'c' and 'd' with a correction of 1 become U+0464 and U+0465.

On the reader side, the closing checks of the last test concern an empty compact part: the wide name stays empty and the 0x0200 flag is cleared. The counterpart, a compact part with content, needs its own test, because the name then depends on how the reader splits the header's name field at the zero. I build two entries for it. The first holds "xyz", a zero and four hand-written bytes, and must give U+0410 followed by "yz", with "xyz" still in file_head.name and the flag still set.

The second entry takes its name bytes straight from encode_name for the kana name, so the writer's output and the reader meet on a real header. Before using those bytes, the test asserts that they contain exactly one zero. Otherwise a change in the writer's choice could turn this into another UTF-8 case unnoticed. For this entry I compare only the wide name, since the narrow replacement characters depend on the code page conversion and are not what this test is about.

I keep this separate from the test for the empty compact part, because an early ASSERT failure in one would otherwise hide the other. Both the existing comparison in the loop and the checks on the empty part remain as they are. The new expectations rest on the documented format and on the encodings that the neighbouring cases already use, so they should hold with the program as it stands.

@@ -37,6 +37,18 @@
   EXPECT_EQ(decode("abcd", {0x04, 0x2C, 'a', 0x2B, 0x20, 0x80, 0x01}), u"a\u202B\u0464\u0465");
 }
 
+// A mode byte covers four items, so the fifth item needs another one. Every item moves the position in
+// the narrow name forward, so a later run goes on behind the literals before it.
+TEST(PackedNameDecoder, ModeBytesAndPositionsGoOnPastFourItems) {
+  // four high-byte items | a fifth one, then a run of 2 at positions 5 and 6
+  EXPECT_EQ(decode("_____.c", {0x04, 0x55, 0x10, 0x11, 0x12, 0x13, 0x70, 0x14, 0x00}),
+            u"\u0410\u0411\u0412\u0413\u0414.c");
+  // run of 2 | 'X' in the place of 'c' | run of 2 from 'd'
+  EXPECT_EQ(decode("abcde", {0x00, 0xCC, 0x00, 'X', 0x00}), u"abXde");
+  // four literals | run of 2 from "ef" + 2 with high 0x04
+  EXPECT_EQ(decode("abcdef", {0x04, 0x00, 'a', 'b', 'c', 'd', 0xC0, 0x80, 0x02}), u"abcd\u0467\u0468");
+}
+
 // The first byte is the high byte, and each group is a mode byte 0x00 with four literals, so 400
 // groups ask for 1600 characters. In both cases the result is one shorter than the capacity, since
 // the last slot holds the terminator.
@@ -61,11 +73,15 @@
 
 // Each encoded field is padded as in decode and read back with read_unicode_name, with its full
 // length given as both sizes. A field with no zero byte is reported as UTF-8 and any other as
-// compact.
+// compact. The names must give each form at least once, or the test would pass without trying it.
 TEST(NameEncoding, CompactFormRoundTripsThroughTheDecoder) {
   const std::u16string names[] = {u"plain.txt", u"r\u00e9sum\u00e9.txt", u"\u65e5\u672c\u8a9e\\\u6587\u66f8.doc",
                                   u"\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430.bin",
-                                  u"mixed \u00e9\u65e5\u0410 \U0001F600.txt"};
+                                  u"mixed \u00e9\u65e5\u0410 \U0001F600.txt",
+                                  u"\u3072\u3089\u304c\u306a\u306e\u306a\u307e\u3048",
+                                  u"\u3072\u3089\u304c\u306a\\\u30ab\u30bf\u30ab\u30ca.txt"};
+  int utf8_names = 0;
+  int compact_names = 0;
   for (const std::u16string& name : names) {
     pack::EncodedName encoded = pack::encode_name(name);
     // Names that encode_name gives no Unicode part, such as pure ASCII ones, have nothing to
@@ -73,6 +89,7 @@
     if (!encoded.has_unicode) continue;
     std::string field(encoded.field.begin(), encoded.field.end());
     size_t zero = field.find('\0');
+    (zero == std::string::npos ? utf8_names : compact_names)++;
     char name8[NAME_SIZE] = {};
     wchar wide[NAME_SIZE] = {};
     std::vector<uint8_t> padded(encoded.field);
@@ -80,6 +97,8 @@
     read_unicode_name(padded.data(), encoded.field.size(), encoded.field.size(), name8, wide);
     EXPECT_EQ(std::u16string(wide), name) << "form: " << (zero == std::string::npos ? "utf-8" : "compact");
   }
+  EXPECT_GT(utf8_names, 0);
+  EXPECT_GT(compact_names, 0);
 }
 
 // The form is told apart by counting zero bytes: none for UTF-8, and one for the compact form
@@ -123,4 +142,34 @@
   EXPECT_FALSE(r.file_head.flags & 0x0200);
 }
 
+// Both entries set flag 0x0200 and hold a narrow name, a zero and a compact part. The first is packed
+// by hand and the second by pack::encode_name, so the writer and the reader meet on a real header.
+TEST(UnicodeHeader, ReaderExpandsTheCompactForm) {
+  TempDir dir;
+  TestOps ops;
+  RawEntry by_hand;
+  by_hand.flags |= 0x0200;
+  by_hand.name = bytes_of("xyz");
+  const Bytes compact = {0x00, 0x04, 0x70, 0x10, 0x00};  // the zero after the name comes first
+  by_hand.name.insert(by_hand.name.end(), compact.begin(), compact.end());
+  const std::u16string kana = u"\u3072\u3089\u304c\u306a\u306e\u306a\u307e\u3048";
+  RawEntry by_writer;
+  by_writer.flags |= 0x0200;
+  by_writer.name = pack::encode_name(kana).field;
+  ASSERT_EQ(std::count(by_writer.name.begin(), by_writer.name.end(), 0), 1);  // the compact form
+  Bytes bytes = archive_of({entry_block(by_hand), entry_block(by_writer)});
+  std::string path = dir / "c.zep";
+  write_file(path, std::string(bytes.begin(), bytes.end()));
+  ArchiveReader r;
+  ASSERT_TRUE(r.open(path.c_str(), nullptr));
+  ASSERT_TRUE(r.VerifyArchive(false));
+  ASSERT_GT(r.ReadNextHeader(), 0);
+  EXPECT_EQ(std::u16string(r.file_head.wide_name), u"\u0410yz");
+  EXPECT_STREQ(r.file_head.name, "xyz");
+  EXPECT_TRUE(r.file_head.flags & 0x0200);
+  r.SkipToNextBlock();
+  ASSERT_GT(r.ReadNextHeader(), 0);
+  EXPECT_EQ(std::u16string(r.file_head.wide_name), kana);
+}
+
 }  // namespace
